When a script's run of INSERT statements cannot be committed, executeScript either carries on as if nothing happened or leaves the transaction open. Later statements then run uncommitted and can be lost without an error. Such a failure should stop the script, undo the uncommitted run, leave no transaction behind and be reported, even when missing objects are ignored. An earlier error that is not ignored still takes precedence.

executeScript opens a transaction for a run of INSERT statements and commits it when another kind of statement follows, or at the end of the script. The COMMIT before a non-INSERT statement has its result thrown away, and grouping is set to false regardless. SQLite can refuse a COMMIT and keep the transaction open, for example over a violated deferred foreign key. The next statement then runs inside that leftover transaction. Because grouping is false, the code after the loop does not commit it either. The COMMIT after the loop does check its result, but when it fails it also leaves the transaction open.

Take an INSERT whose deferred foreign key has no parent row, followed by an UPDATE that succeeds, with foreign keys enforced. Today the COMMIT returns SQLITE_CONSTRAINT, the UPDATE still runs, rc ends as SQLITE_OK and the function returns normally with both changes uncommitted. With the new code, the COMMIT result goes into rc, its text goes into message, the UPDATE is finalized without being stepped, and the loop ends. The run is rolled back and the constraint error is raised. The leftover transaction matters beyond this function, because SqliteFileStorage tests inTransaction() on the connection before work that cannot run inside a transaction.

On a failed COMMIT inside the loop I leave grouping true, so the code after the loop does the cleanup for both places. That code tries COMMIT once more. If the retry succeeds, the rows stay and the first failure is still raised, which fits the rule that what ran before an error stays. If it fails, I roll back. Some failures, such as a full disk, can make SQLite roll back by itself, so ROLLBACK is issued only when sqlite3_get_autocommit returns 0. Keeping the refused run open for the caller to repair is the alternative, but the caller did not open that transaction and has no reason to expect it.

Two related cases need care. If BEGIN fails, grouping must stay false, otherwise a later COMMIT with no transaction would now stop the script with a misleading error; the INSERT simply commits by itself. The other case is ignoreMissingObjects. Suppose a refused run is followed by a statement on a missing table. Today the missing table is the first error, so the function returns quietly. Rolling back and still returning quietly would discard the rows in silence, so there the COMMIT error replaces the ignored one and is raised. Any other earlier error remains the one raised.

ROLLBACK replaces the connection's last error, so the code and text are read before it. Afterwards sqlite3_errmsg no longer returns the COMMIT failure, and the raised error is where callers find it. Tests should use a deferred foreign key violation in three scripts: INSERT then UPDATE, INSERT alone, and INSERT then a missing table with ignoreMissingObjects set. Each should raise the constraint error, leave inTransaction() false and leave the inserted row absent. In the first script the UPDATE should also have no effect. A valid INSERT followed by a missing table should still keep its row and return quietly when missing objects are ignored.

@@ -116,10 +116,17 @@
         // share it. E.g. INSERT, INSERT, UPDATE, INSERT gives BEGIN before the first, COMMIT
         // before the UPDATE and a second BEGIN before the last INSERT.
         if (insert && !grouping && sqlite3_get_autocommit(m_db)) {
-            sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-            grouping = true;
+            // Without a transaction of its own the INSERT commits by itself.
+            grouping = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         } else if (!insert && grouping) {
-            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) {
+                // The statement must not run inside the refused run's transaction. grouping stays
+                // true, so the run is ended below.
+                message = QString::fromUtf8(sqlite3_errmsg(m_db));
+                sqlite3_finalize(statement);
+                break;
+            }
             grouping = false;
         }
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -131,18 +138,25 @@
             break;
         rc = SQLITE_OK;
     }
-    // What ran before an error stays, as it would with one commit per statement.
-    if (grouping && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && rc == SQLITE_OK) {
-        // A failed COMMIT is reported only when nothing failed earlier, so the first error is the
-        // one raised.
-        rc = sqlite3_errcode(m_db);
-        message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    }
-    if (rc == SQLITE_OK)
-        return;
     // Only a missing table, column, index or function is ignored, and only after what ran before
     // it was committed; the rest of the script is still not run.
-    if (ignoreMissingObjects && SqliteError::kindOf(rc, message) == DatabaseErrorKind::MissingObject)
+    bool ignored = rc != SQLITE_OK && ignoreMissingObjects
+                   && SqliteError::kindOf(rc, message) == DatabaseErrorKind::MissingObject;
+    // What ran before an error stays, as it would with one commit per statement; only a run that
+    // the engine refuses to commit is undone.
+    if (grouping && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The first error is the one raised, unless it was to be ignored: the lost run must not
+        // pass unnoticed. The error is read here because ROLLBACK replaces it.
+        if (rc == SQLITE_OK || ignored) {
+            rc = sqlite3_errcode(m_db);
+            message = QString::fromUtf8(sqlite3_errmsg(m_db));
+            ignored = false;
+        }
+        // After some failures the engine has already rolled back by itself.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK || ignored)
         return;
     SqliteError::raise(message, rc);
 }
